Full screen on an SDL window assumes that the display offers exactly the mode requested. A back buffer larger than any of the display's modes is still requested as it stands, and a refusal goes unnoticed. A refresh rate of 0 also inherits whatever mode the display is in, even one left by an earlier full-screen request.

Full screen should use the closest display mode that holds the back buffer, with 0 meaning the desktop's rate. It should use the desktop's own mode if no mode fits, the request gives no size, or the switch fails. Destroying the context should undo a full screen that it entered.

The full-screen branch of ApplyPresentParameters asks SDL for the current mode of the window's display, overwrites its width and height with the back buffer's, and overwrites the refresh rate when the request gives one. It stores the result with SDL_SetWindowDisplayMode and calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. Nothing in that sequence asks whether the display offers such a mode, and the results of both setting calls are dropped.

A display can only be switched to a mode it has. Take a display whose largest mode is 1366 x 768 and a request for 1920 x 1080. The present lines build a 1920 x 1080 mode, hand it to SDL and go on to the swap interval as if the switch had worked. What the user then sees depends on how SDL copes with a mode it cannot match, and this code has no second plan.

The offscreen back buffer makes a good second plan cheap. Present scales that buffer into the window, so the display mode does not have to equal the back buffer's size. A larger mode works, and so does the desktop's own mode. For the same request, the new lines find that every mode is too small and enter SDL_WINDOW_FULLSCREEN_DESKTOP. The window then covers the display, and the 1920 x 1080 image is scaled down into it.

The second fault is in the starting point. SDL_GetCurrentDisplayMode reports the mode the display is in now, which during full screen is the one set by the previous request. Suppose the desktop runs at 144 Hz, a first request asks for 1280 x 720 at 60 Hz, and a later one asks for the same size with a rate of 0. The present lines copy the current mode, see the 0 and keep 60. With the new lines the 0 goes through to SDL_GetClosestDisplayMode, which documents that it stands for the desktop's rate, so the search aims at 144 whatever came before.

SDL_GetClosestDisplayMode suits both faults. It treats size as the first priority, prefers the desktop's format when the format is 0, and returns null when all modes are too small. I could query the modes and rank them here, or start from SDL_GetDesktopDisplayMode and keep the rest of the branch. The first would repeat what SDL already does, and the second would still leave an oversized request unchecked.

The lookup goes into a small function, FindFullScreenMode, which answers whether a usable mode exists. It also returns false when the window's display index is negative. Today a failed query leaves the window's stored mode alone and enters full screen with it, so an old mode could come back for an unrelated request. Using the desktop's mode is more predictable there.

A back buffer with a width or height of 0 needs its own check. Passed on to the search, a 0 would no longer rule out small modes, and the display could end up in a tiny one. The device probably fills in or rejects such a size before it gets here, but that still has to be checked, so I treat a missing size as having no mode of its own and let the desktop's mode apply.

Finding a mode does not guarantee that the switch succeeds, because a driver can refuse it. EnterFullScreen therefore chains the lookup, SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, and any failure among the three leads to the same desktop fallback. The order matters: the mode has to be stored before the switch, since SDL applies the stored mode on entering. That explanation moves next to the calls it describes.

If the desktop variant fails as well, I leave the window as it is. ApplyPresentParameters returns void, and its signature belongs to the shared context interface, so it has no way to report the failure. The device presents into the window at whatever size it has, so an image in an ordinary window is a better result than giving up. The swap interval code after the branch runs as before in every case.

The last gap is what happens when the context goes away. Its destructor unbinds and deletes the GL context, but a window that was put into full screen stays there, possibly with the display in a switched mode and no device drawing. That would also be the result if creating a device failed after the switch. The window is only borrowed, so the object should return it as it received it.

For that I need to know who entered full screen. EnterFullScreen records m_enteredFullScreen only when the window was not full screen before and is afterwards, so a window the caller made full screen itself is left alone on destruction. The test uses the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP also contains, so one check covers both kinds. LeaveFullScreen clears the record only when SDL reports success, and the destructor then tries again after a failed return to windowed mode. The destructor leaves full screen before it touches the GL context, while the context is still intact.

This has one visible cost. Code that destroys a full-screen device and creates another on the same window now sees the window return to windowed mode in between. I accept that, because changing the parameters of a living device goes through ApplyPresentParameters and does not destroy the context, so an ordinary change of mode should not be affected. The comment on CreateSdlWindowContext should state this behaviour, since that is where the window is handed over.

Tests need a video driver that lists display modes, so some of this may have to be checked by hand. A request larger than every mode should end with both bits of SDL_WINDOW_FULLSCREEN_DESKTOP set. A request at 60 Hz followed by one with a rate of 0 should return to the mode closest to the desktop's rate. Destroying the context should clear the full-screen bits for a window that started windowed, and keep them for one that was already full screen. A request that matches a listed mode exactly, rate included, should still get that mode.

@@ -1,5 +1,7 @@
 // The windowed context: an SDL 2 window's GL context. The device's back buffer is an offscreen
-// framebuffer that Present scales into the window.
+// framebuffer that Present scales into the window. Because of that scaling, full screen may use a
+// display mode of another size: the closest one that holds the back buffer, or the desktop's own
+// mode when there is none.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -11,12 +13,39 @@
 
 namespace {
 
+// Finds the mode of the window's display that is closest to the requested one and at least as large
+// as the back buffer. False when the display is unknown, the request gives no size, or every mode
+// is too small.
+bool FindFullScreenMode(SDL_Window* window, const PresentParameters& parameters,
+                        SDL_DisplayMode& mode) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0) {
+        return false;
+    }
+    // SDL takes a pixel format or refresh rate of 0 as the desktop's, whatever mode the display is
+    // in at the moment.
+    SDL_DisplayMode wanted{};
+    wanted.w = static_cast<int>(parameters.backBufferWidth);
+    wanted.h = static_cast<int>(parameters.backBufferHeight);
+    wanted.refresh_rate = static_cast<int>(parameters.fullScreenRefreshRateInHz);
+    return SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr;
+}
+
+// True for both kinds of full screen: SDL_WINDOW_FULLSCREEN_DESKTOP contains the tested bit.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 // Owns the GL context but borrows the window, which must outlive this object because the
 // destructor still passes it to SDL.
 class SdlContext final : public GLContext {
 public:
     explicit SdlContext(SDL_Window* window) : m_window(window) {}
     ~SdlContext() override {
+        // The window is only borrowed, so a full screen that this object entered is undone.
+        if (m_enteredFullScreen) {
+            LeaveFullScreen();
+        }
         // The context is null when Open could not create one. It is unbound before deletion so
         // that a context being destroyed is not left current.
         if (m_context != nullptr) {
@@ -53,27 +82,12 @@
         return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0 ||
                SDL_GetWindowDisplayIndex(m_window) < 0;
     }
-    // The display mode is set before the switch to full screen, because SDL applies the window's
-    // stored mode on entering it. The swap interval belongs to the current context, so this
-    // context must be current here.
+    // The swap interval belongs to the current context, so this context must be current here.
     void ApplyPresentParameters(const PresentParameters& parameters) override {
         if (parameters.windowed) {
-            SDL_SetWindowFullscreen(m_window, 0);
+            LeaveFullScreen();
         } else {
-            SDL_DisplayMode mode{};
-            const int display = SDL_GetWindowDisplayIndex(m_window);
-            // Starting from the current mode keeps its pixel format, and its refresh rate too when
-            // the request gives 0. If the query fails, the window's stored mode is left alone and
-            // full screen is still entered.
-            if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
-                mode.w = static_cast<int>(parameters.backBufferWidth);
-                mode.h = static_cast<int>(parameters.backBufferHeight);
-                if (parameters.fullScreenRefreshRateInHz != 0) {
-                    mode.refresh_rate = static_cast<int>(parameters.fullScreenRefreshRateInHz);
-                }
-                SDL_SetWindowDisplayMode(m_window, &mode);
-            }
-            SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
+            EnterFullScreen(parameters);
         }
         // Anything but Immediate becomes one swap per refresh. Some drivers refuse 0, and then the
         // interval falls back to 1.
@@ -84,14 +98,40 @@
     }
 
 private:
+    // The display mode is set before the switch to full screen, because SDL applies the window's
+    // stored mode on entering it. If any step fails, the desktop's own mode is used instead; a
+    // window that cannot enter that either stays as it is.
+    void EnterFullScreen(const PresentParameters& parameters) {
+        const bool wasFullScreen = IsFullScreen(m_window);
+        SDL_DisplayMode mode{};
+        const bool switched = FindFullScreenMode(m_window, parameters, mode) &&
+                              SDL_SetWindowDisplayMode(m_window, &mode) == 0 &&
+                              SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
+        if (!switched) {
+            SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
+        if (!wasFullScreen && IsFullScreen(m_window)) {
+            m_enteredFullScreen = true;
+        }
+    }
+    // After a failure the flag stays set, so that the destructor tries again.
+    void LeaveFullScreen() {
+        if (SDL_SetWindowFullscreen(m_window, 0) == 0) {
+            m_enteredFullScreen = false;
+        }
+    }
+
     SDL_Window* m_window;
     SDL_GLContext m_context = nullptr;
+    // Stays false for a window that was already full screen when it was handed over.
+    bool m_enteredFullScreen = false;
 };
 
 } // namespace
 
 // Null for a null window or a failed Open; in the second case the unique_ptr cleans up whatever
-// was created.
+// was created. The window stays the caller's: destroying the context takes it out of a full screen
+// that the context entered.
 std::unique_ptr<GLContext> CreateSdlWindowContext(void* sdlWindow) {
     if (sdlWindow == nullptr) {
         return nullptr;
